When the benchmarked program ends by itself during a later-start round, the benchmark either blames a 60-second timeout that never passed or, if Form1 had already shown, accepts the round as finished. Such a round should fail and say that the program ended, with its exit code.

The wait in this round stops early when `dorvane.Running()` gives false, and it does so by returning true. That is the same result the wait gives for a round that reached its goal, so `done` cannot tell the two apart. The only check afterwards is `!done || !form1`, and its message always says that Form1 did not stand within 60 s.

Two cases go wrong. If the program crashes two seconds after launch, before Form1 shows, `done` is true and `form1` is null. The round fails, but it reports a 60 s wait with last opacity -1. If the program crashes after Form1 has shown but before the fade is over, `done` is true and `form1` is set, so the check lets the round through. The final time has then probably never been filled in, and a zero would pull the medians down and make a crashing build look fast. That second case matters most.

I want to record the early end in its own flag, set where `Running()` is tested. Testing `Running()` after the wait is not an equivalent choice: after `Close` it says nothing useful, and before `Close` the program could still end just after a good measurement, which would spoil a valid round. The flag is set only when the wait itself stops for that reason. The exit code has to be read before `Close`, since the process handle may be released there. `WaitExit(Millis(0))` suits this because the process has already ended. I print the code in hexadecimal, so an access violation reads as 0xC0000005 instead of a long decimal number. Returning before `Close` is safe, because the `Process` destructor cleans up.

With the new check, the first example reports that the program ended before Form1 showed, and the second reports that it ended after Form1 showed but before the round was over. Both make the round fail. Once the early end is handled separately, a true `done` implies that Form1 was found, so the timeout check needs only `!done` and its text becomes accurate. A test should use a program that exits at once with a known code and expect that code in the message, and also one that exits shortly after showing Form1.

@@ -76,9 +76,13 @@
   HWND form1 = nullptr;
   bool sawSplash = false;
   int lastAlpha = -1;
+  bool ended = false;  // the program ended by itself before the round was over
   const bool done = WaitUntil(
       [&] {
-        if (!dorvane.Running()) return true;
+        if (!dorvane.Running()) {
+          ended = true;
+          return true;
+        }
         if (!sawSplash) {
           HWND s = FindTopByName(dorvane.pid(), L"kvLoad");
           if (s && IsWindowVisible(s)) {
@@ -118,8 +122,16 @@
         return false;
       },
       Millis(60000), Millis(1));
+  if (ended) {
+    // A round cut short has no final time; it must not count in the medians.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", dorvane.WaitExit(Millis(0)));
+    why = std::string("the program ended with exit code ") + code +
+          (form1 ? " after Form1 showed but before the round was over" : " before Form1 showed");
+    return false;
+  }
   dorvane.Close(Millis(5000));
-  if (!done || !form1) {
+  if (!done) {
     why = "Form1 did not stand within 60 s (last opacity " + std::to_string(lastAlpha) + ")";
     return false;
   }
